StartFilterDaemon can hang for hours. If qvnfilterd accepts the connection but never replies, each ping waits a full minute and up to 200 of them follow one another. If the launched program never finishes setting up, the call does not return at all. Starting should give a silent daemon ten seconds per check and unfinished setup one minute, then fail with a one-line reason. Stopping should keep its thirty seconds, measured as real elapsed time. Control and status requests must keep today's patience of a minute per wait, since large answers can legitimately take long.

The comment above the ping loop in StartFilterDaemon says the loop takes about 5 seconds plus the time the exchanges take. The second half of that sentence is the problem. Exchange sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds, so a ping to a daemon that accepts and stays silent costs 60 seconds, not a few microseconds. The loop counts attempts and pauses, and it never looks at how much time has gone by.

With concrete values: suppose the socket exists and connections succeed, but nobody writes the 8 response bytes. Each of the 200 rounds sends its header, blocks in recv for 60 seconds, fails, and pauses 25 ms. That is 12000 seconds of receiving, or three hours and twenty minutes, before the caller reads "qvnfilterd does not answer". The check at the top of the function has the same weakness once: when the pid file's lock is held, its single ping may take the full minute before a start is even tried.

The wait for the launched process is worse, because it has no limit at all. The blocking waitpid returns only when the first process exits, and that process exits once the mount and the socket are up or have failed. If setup gets stuck, the caller is stuck with it. A time limit on the pings alone would leave this hole open, so both waits have to be dealt with together.

The simplest remedy would be a smaller socket timeout for pings. I don't want to rely on that, because SO_RCVTIMEO restarts with every recv. A peer that hands over the response header one byte at a time gets a new allowance for each byte, and the surrounding loop multiplies whatever remains. What the start needs is one point in time that the loop, the connect and the transfers all respect. I therefore pass a steady_clock time point into Exchange, and steady_clock is the right clock because a change of the system time doesn't move it.

Control codes and status are a different case. FilterControl may carry up to kFilterMaxPayload, which is 256 MiB, and an answer of that kind may rightly arrive in several portions. Capping the whole request at 60 seconds could break a call that succeeds today. These two callers therefore pass kNoEnd, and each single wait remains limited to 60 seconds. If the 8 header bytes arrived 50 seconds apart, a control request would still accept them under the new code, as it does now, whereas a ping would give up after ten seconds.

For the transfers I use MSG_DONTWAIT and poll. The loop first tries to move bytes, and it polls only when the kernel answers EAGAIN. The end of that wait is fixed before poll is called, so a signal that interrupts it does not grant fresh time. A ready peer never reaches the poll, which is fine, because the amount of data is bounded and no time is spent waiting.

Connecting needs separate treatment. A non-blocking connect on a Unix stream socket fails at once when the backlog is full, and there is nothing useful to poll for. The blocking connect does honour SO_SNDTIMEO, so I keep the socket blocking and set that option to the time left. One trap is that a timeout of zero means no timeout, so the function must return false before it ever sets zero. An interrupted connect is retried with what remains; today it counts as a failure, so this only makes requests a little sturdier.

SendAll and ReceiveAll stay as they are. They are declared in the protocol header for both ends of the socket, and the daemon probably uses them with its own socket settings, so giving them a clock would alter its behaviour. Exchange gets its own pair, SendBefore and ReceiveBefore, which share one loop. The comment on SendAll says Exchange relies on its handling of size 0, and that stops being true, so the comment has to change. The new loop keeps the property itself: with size 0 it performs no step and never touches the pointer, which matters for a ping with empty input.

The ping limit deserves some thought, since five seconds looks like the obvious carry-over. The protocol header lets a snapshot cut wait up to kSnapshotParkWaitMs, which is 5000 ms. If the daemon answers requests one after another, which I would still have to check, a ping arriving during a cut could need just over five seconds, and a healthy daemon would be declared silent. Ten seconds leaves room for that. The price is that a daemon which exits its setup successfully and then refuses connections is reported after ten seconds instead of about five.

For the launched process I poll waitpid with WNOHANG against a limit of 60 seconds, the same figure this code already uses for a peer considered hung. Today's treatment of odd failures has to survive: when waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child was reaped automatically, status stays 0 and the pings decide. The new condition treats that case as ended, so the outcome is the same. The cost of polling is up to 25 ms of extra delay on a normal start, which I accept.

When setup runs over its limit, the child must not be left as a zombie or keep running unobserved. I send SIGKILL, because a stuck process may not react to SIGTERM, and then reap it. This ends only the first process. A background process it has already forked may carry on, and a later start can find that one by its lock and its answer. The caller gets "qvnfilterd does not finish starting", separate from the existing "qvnfilterd does not answer", so the two kinds of trouble can be told apart.

StopFilterDaemon has the same shape in a milder form: 1200 pauses of 25 ms, described as about 30 seconds. The pauses are minimums and the lock test adds its own time, so a loaded machine stretches the total. Once a helper exists that asks a question until a point in time, using it here is natural. The helper asks before it looks at the clock, so there is always one last question after the final pause, and a daemon that leaves during that pause is still reported as stopped.

With these pieces the silent daemon gives quite different numbers. If it already holds the lock, the first ping ends after 10 seconds and a start is tried, as now. If the launched process then exits with 0 and the socket is still silent, one ping uses up the second 10 seconds and the call returns false. With setup allowed 60 seconds in between, the waits in the function add up to about 80 seconds at most, against more than three hours or forever.

A test should pin this with a listener on the control socket that accepts and never writes, plus a held lock on the pid file. The call should come back within the limits, with false and a reason. A second case could use a stand-in program that sleeps instead of exiting, and check both the new text and that no child remains. For requests, a listener that sends its answer in portions with short gaps should still give FilterControl the full bytes, and a ping answered at once should still succeed immediately.

@@ -2,13 +2,16 @@
  * Sends requests to the host's filter daemon and manages that daemon from outside. Requests go
  * through Exchange, which opens a new connection for each one, so no connection state is kept
  * between calls. Whether a daemon runs is judged by the lock on its pid file, and whether it is
- * ready by a ping over the socket. A drive is mounted only when its filter file exists, and
+ * ready by a ping over the socket. Waiting is measured on the steady clock: a ping, the setting up
+ * of a new daemon and its stop each have an overall limit, while a control or status request has
+ * one for each single wait only. A drive is mounted only when its filter file exists, and
  * stopping goes the other way round: mounts first, then the process. The registry's filter list is
  * edited separately and starts or stops nothing.
  */
 #include "platform/filter_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +41,9 @@
 namespace internal {
 
 // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error, so the caller gets false instead
-// of being killed by SIGPIPE. A size of 0 succeeds without touching data, which Exchange relies on
-// for requests without input.
+// of being killed by SIGPIPE. A size of 0 succeeds without touching data. Neither this function nor
+// ReceiveAll looks at a clock: how long they block is up to the socket's own settings. Exchange
+// has to end in time and uses SendBefore and ReceiveBefore below instead.
 bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -74,14 +80,114 @@
 // system's own pauses, so not scaled by the layer's clock.
 void PauseMs(unsigned ms) { ::usleep(ms * 1000); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for the peer inside an exchange. It starts anew whenever bytes have
+// moved, so a long answer may take longer in total.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The whole time for a daemon to answer a ping. It is longer than kSnapshotParkWaitMs, for which a
+// healthy daemon may be busy with a snapshot's cut.
+constexpr std::chrono::seconds kPingLimit{10};
+// The time for the daemon's first process to report that setting up is done.
+constexpr std::chrono::seconds kSetupLimit{60};
+// The time for the daemon to write its maps and go after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+// For exchanges without an overall limit; kWaitLimit still holds for each wait.
+constexpr SteadyClock::time_point kNoEnd = SteadyClock::time_point::max();
+
+// The milliseconds left until |end|, rounded up so that no wait ends early; 0 once it has passed.
+int MsUntil(SteadyClock::time_point end) {
+  const auto left = end - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Asks |done| about every 25 ms until it is true; false when |end| passes first. The question
+// comes before the look at the clock, so it is asked once more after the last pause.
+template <typename Done>
+bool WaitUntil(SteadyClock::time_point end, Done done) {
+  while (!done()) {
+    const int left = MsUntil(end);
+    if (left == 0) return false;
+    PauseMs(static_cast<unsigned>(std::min(left, 25)));
+  }
+  return true;
+}
+
 std::string LetterName(char16_t letter) { return std::string(1, static_cast<char>(letter)); }
 
 std::string SocketPath() { return FilterFolder() + "/control.sock"; }
 std::string PidPath() { return FilterFolder() + "/qvnfilterd.pid"; }
 
-// One request on a fresh connection; false when no daemon answers.
+// When a wait that begins now has to end: after kWaitLimit, or at |end| if that is sooner.
+SteadyClock::time_point WaitEnd(SteadyClock::time_point end) {
+  return std::min(end, SteadyClock::now() + kWaitLimit);
+}
+
+// Connects within the time of one wait. The socket blocks here, since a non-blocking connect to a
+// listener with a full backlog fails at once and leaves nothing to poll for. The send timeout
+// limits a blocking connect as well.
+bool ConnectBefore(int fd, const sockaddr_un& addr, SteadyClock::time_point end) {
+  const SteadyClock::time_point until = WaitEnd(end);
+  for (;;) {
+    const int left = MsUntil(until);
+    // A timeout of 0 would mean none at all.
+    if (left == 0) return false;
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until |fd| is ready for |events|. A closed or broken connection counts as ready too: the
+// next transfer then reports it.
+bool WaitReady(int fd, short events, SteadyClock::time_point end) {
+  // Fixed before the loop, so that a signal does not start the time anew.
+  const SteadyClock::time_point until = WaitEnd(end);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, MsUntil(until));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Moves |size| bytes by calls of |step|, which gets the count of bytes already moved and makes one
+// transfer that does not block. With a size of 0 nothing is called.
+template <typename Step>
+bool TransferBefore(int fd, short events, size_t size, SteadyClock::time_point end, Step step) {
+  size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += static_cast<size_t>(n);
+      continue;
+    }
+    // Zero means the peer closed before all bytes came.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, events, end)) return false;
+  }
+  return true;
+}
+
+bool SendBefore(int fd, const uint8_t* data, size_t size, SteadyClock::time_point end) {
+  return TransferBefore(fd, POLLOUT, size, end, [&](size_t moved) {
+    return ::send(fd, data + moved, size - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+bool ReceiveBefore(int fd, uint8_t* data, size_t size, SteadyClock::time_point end) {
+  return TransferBefore(fd, POLLIN, size, end, [&](size_t moved) {
+    return ::recv(fd, data + moved, size - moved, MSG_DONTWAIT);
+  });
+}
+
+// One request on a fresh connection; false when no daemon answers, when a single wait for it
+// exceeds kWaitLimit, or when it has to be waited for past |end|.
 bool Exchange(uint32_t code, char16_t letter, std::span<const uint8_t> in, uint32_t out_capacity,
-              uint32_t* error, std::vector<uint8_t>* out) {
+              uint32_t* error, std::vector<uint8_t>* out, SteadyClock::time_point end) {
   const std::string path = SocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -91,20 +197,17 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A daemon that hangs must not hang the caller forever.
-  timeval timeout{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // A daemon that hangs must not hang the caller forever, so each step below watches the clock.
+  bool ok = ConnectBefore(fd, addr, end);
   if (ok) {
     uint8_t header[internal::kFilterRequestHeaderSize];
     internal::StoreFilterRequestHeader(
         {code, letter, static_cast<uint32_t>(in.size()), out_capacity}, header);
-    ok = internal::SendAll(fd, header, sizeof(header)) &&
-         internal::SendAll(fd, in.data(), in.size());
+    ok = SendBefore(fd, header, sizeof(header), end) &&
+         SendBefore(fd, in.data(), in.size(), end);
   }
   uint8_t response[internal::kFilterResponseHeaderSize];
-  ok = ok && internal::ReceiveAll(fd, response, sizeof(response));
+  ok = ok && ReceiveBefore(fd, response, sizeof(response), end);
   if (ok) {
     *error = LoadLittleEndian32(response);
     // The length comes from the peer, so it is checked against the capacity that was asked for
@@ -114,11 +217,35 @@
     ok = size <= out_capacity;
     if (ok) {
       out->resize(size);
-      ok = internal::ReceiveAll(fd, out->data(), size);
+      ok = ReceiveBefore(fd, out->data(), size, end);
     }
   }
   ::close(fd);
   return ok;
+}
+
+// True when a daemon answers a ping before |end|.
+bool Ping(SteadyClock::time_point end) {
+  uint32_t rc = 0;
+  std::vector<uint8_t> none;
+  return Exchange(internal::kFilterPing, 0, {}, 0, &rc, &none, end);
+}
+
+// Waits for the daemon's first process, the child |pid|, and stores its wait status. False when it
+// has not ended by |end|; it is then killed and reaped. A background process that it has forked by
+// then is not touched.
+bool WaitForSetup(pid_t pid, SteadyClock::time_point end, int* status) {
+  const bool ended = WaitUntil(end, [&] {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    // A failure other than an interruption will not pass by waiting. *status then keeps the
+    // caller's value.
+    return got == pid || (got < 0 && errno != EINTR);
+  });
+  if (ended) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Where qvnfilterd is: a program of the host, else beside this program.
@@ -169,7 +296,8 @@
   std::vector<uint8_t> answer;
   // A failed connection, a timeout and a broken or oversized answer all end here. An error the
   // daemon itself reports does not: it is returned below along with the bytes that came with it.
-  if (!Exchange(code, ToUpper(std::u16string(1, letter))[0], in, capacity, &error, &answer)) {
+  if (!Exchange(code, ToUpper(std::u16string(1, letter))[0], in, capacity, &error, &answer,
+                kNoEnd)) {
     out->clear();
     return ERROR_INVALID_FUNCTION;
   }
@@ -308,10 +436,8 @@
 }
 
 bool StartFilterDaemon(std::string* error) {
-  uint32_t rc = 0;
-  std::vector<uint8_t> none;
-  // A held lock alone is not enough: the daemon must also answer, or a start is tried.
-  if (FilterDaemonRunning() && Exchange(internal::kFilterPing, 0, {}, 0, &rc, &none)) return true;
+  // A held lock alone is not enough: the daemon must also answer in time, or a start is tried.
+  if (FilterDaemonRunning() && Ping(SteadyClock::now() + kPingLimit)) return true;
   const std::string program = FindDaemonProgram();
   if (program.empty()) {
     SetReason(error, "qvnfilterd: not found");
@@ -345,20 +471,21 @@
     return false;
   }
   int status = 0;
-  // Retries only when a signal interrupts the wait. If it fails otherwise, status stays 0 and
-  // passes as a normal exit, and the pings below decide.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // If the wait itself fails, status stays 0 and passes as a normal exit, and the pings below
+  // decide.
+  if (!WaitForSetup(pid, SteadyClock::now() + kSetupLimit, &status)) {
+    SetReason(error, "qvnfilterd does not finish starting");
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string last = LastLogLine();
     SetReason(error, last.empty() ? "qvnfilterd did not start" : last);
     return false;
   }
-  // Up to 200 tries with 25 ms between them, about 5 seconds plus the time the exchanges take.
-  for (int i = 0; i < 200; ++i) {
-    if (Exchange(internal::kFilterPing, 0, {}, 0, &rc, &none)) return true;
-    PauseMs(25);
-  }
+  // All tries share one end. A refused connection is tried again after a pause, while a daemon that
+  // accepts and stays silent uses up the time within a single ping.
+  const SteadyClock::time_point end = SteadyClock::now() + kPingLimit;
+  if (WaitUntil(end, [end] { return Ping(end); })) return true;
   SetReason(error, "qvnfilterd does not answer");
   return false;
 }
@@ -384,11 +511,9 @@
     SetReason(error, "qvnfilterd: " + std::string(std::strerror(errno)));
     return false;
   }
-  // 1200 pauses of 25 ms allow about 30 seconds for the daemon to finish.
-  for (int i = 0; i < 1200; ++i) {
-    // The pid file's lock goes with the daemon's last descriptor.
-    if (!FilterDaemonRunning()) return true;
-    PauseMs(25);
+  // The pid file's lock goes with the daemon's last descriptor.
+  if (WaitUntil(SteadyClock::now() + kStopLimit, [] { return !FilterDaemonRunning(); })) {
+    return true;
   }
   SetReason(error, "qvnfilterd does not stop");
   return false;
@@ -397,7 +522,8 @@
 std::optional<std::string> FilterStatus() {
   uint32_t rc = 0;
   std::vector<uint8_t> text;
-  if (!Exchange(internal::kFilterStatus, 0, {}, internal::kFilterMaxPayload, &rc, &text)) {
+  if (!Exchange(internal::kFilterStatus, 0, {}, internal::kFilterMaxPayload, &rc, &text,
+                kNoEnd)) {
     return std::nullopt;
   }
   return std::string(text.begin(), text.end());
